The update backup tests miss the situation a rollback exists for: an update that stops half way and is undone later by a fresh object that knows the backup only from the settings. Please cover that, a restore from the second backup folder, changes limited to files a backup skips, and a new backup after the old ones were removed. Some checks also pass too easily. The thumbprint of a missing file is compared with itself, the targets of pending renames are ignored, and a restored installation is compared only file by file. These should catch real regressions.

The weakest check is the one for a file that cannot be read. Its comment says that such a file contributes only its relative path, but the assertion calls GetThumbprint on C:\inst\gone.bin twice and compares the two results. That holds for any deterministic function. If GetThumbprint returned an empty string for a missing file, both sides would be empty and the check would still pass. With an independently computed value on the right-hand side, the same defect compares an empty string with a 40-digit hash and fails.

That independent value already exists for one input: the test builds the bytes of "abc" plus the path in UTF-16LE and hashes them with EVP_Digest. The code is written inline, so it serves a single case. I move it into ThumbprintOf, which takes the content and a char16_t path, and use it for each thumbprint expectation in that test. The original "abc" case keeps the same expected value, because the bytes going into the digest are the same.

The inline version also widens each char with a zero byte, so it can only describe ASCII paths. Working on char16_t units lets me add a name whose unit has a non-zero high byte. For U+0159 the expected bytes are 59 01. An implementation that dropped the high byte would pass today's check and fail this one. I stay inside the basic plane, because how a wide path holds characters beyond it is a separate question that this test need not settle.

Two more thumbprint inputs are cheap and useful. An empty file must give the hash of its path alone, which follows directly from hashing the bytes and then the path. A file of 300001 bytes with varying content makes it likely that a reader working in chunks has to go round more than once and finish on a partial chunk. If such a reader skipped or repeated a piece, "abc" would never reveal it.

PendingDeletions has a similar blind spot. It steps over the target name after each source and returns only the sources, so its name claims more than it verifies. Suppose the registry value held a.dll.1.updbak with C:\inst\a.dll as its target. The present list would contain the expected source and the assertion would pass, although a restart would then move the old file back instead of deleting it. The assertion also puts the list into a std::set, so an entry scheduled twice looks like one entry.

I therefore return the source and target together in a std::multimap and rename the helper to PendingRenames. The expected value lists both set-aside files with an empty target, which covers the target and the number of entries in one comparison. A std::map would be the more obvious container, but it would hide duplicates just as the set does. I leave the fixed buffer as it is, because a value too large for it gives an empty result, and that already fails the comparison with two expected entries.

In the same test I call Restore a second time while the files are still in use. The restored names now hold the backed-up bytes, so the answer should be NothingChanged and the schedule should stay the same. This pins that a repeated rollback does not set the good files aside as well.

The test for changed and deleted files reads seven paths out of the resulting tree. It would not notice a stray aside file, or a restore that altered the backup folder. I build the expected tree from the snapshot in before, put in the three files that the update legitimately leaves different, and compare everything. Each of the seven values checked today is part of that comparison, so the check only gets stricter.

The main gap is the restore after an interruption. The cases around these lines restore through the object named backup, the one that made the copy. In real use the process may have ended in between, and a new UpdateBackup takes its folder from the stored setting. The class also has thumbprint members, so a restore that relied on what CreateBackup had left in memory would work for the old object and fail for a new one. I add a small fixture helper, RestoreAfterRestart, that constructs a fresh object and restores through it. A real second process would be closer to production, but the dependency on in-memory state is already exposed by a new object.

For the interrupted state I choose damage that a simple comparison could misjudge. The file tarvex.exe is cut to zero bytes, a.dll holds "module b" while b.dll holds "module a", and the coresdk/vdf folder is gone entirely. After the swap, a hash over the bytes alone would still find both contents in the installation and call those two files unchanged. With the path in the hash both differ, so four files come back: tarvex.exe, a.dll, b.dll and x.vdf. The missing folder matters because the restore then has to create it before it can copy x.vdf. The contract says that every backed-up file that differs is put back, so I expect the whole tree to equal the earlier one.

The opposite case needs a test too: changes that must not trigger a restore. The skipped paths are currently a literal list inside SetUp, so no other code can use them. I move them with their comment into Excluded(), next to the other fixture data, and SetUp still writes the same content for each path. The new case rewrites all of them, deletes one, adds a file in a new folder and expects NothingChanged with an untouched tree. It then changes a.dll as well and expects exactly one restored file.

Restoring from the second folder is the remaining path through the settings. The first backup holds "module a", and the installation has moved on to "module a, first update" before the second backup is made. After a failed second update the right result is "module a, first update". A restore that always used the first folder would give "module a", two versions back. Comparing the whole tree also shows that both backup folders survive the restore unchanged.

After Remove, I check that the installation equals the tree taken before any backup, which includes the files a backup skips. Then I change a.dll and make a new backup, whose tree must hold the new content. I do not assert which of the two folder names is chosen, because after a removal either would be a reasonable choice. Instead I compare the contents of the reported folder and check that a fresh object finds the same folder, which is what a later restore needs.

Every fixture case starts with the InCopy guard, like the existing ones, because its body has to run in the installed copy where the configuration applies. The expectations rest on the documented contract of Restore and Remove, on the log texts these tests already use, and on the comment about unreadable files. The one I would look at first if something fails is the removed vdf folder, since recreating a parent folder is probably handled in the copy step and still has to be checked. The description at the top gains a sentence for the new cases.

@@ -4,6 +4,8 @@
  * failure after that. Restore is checked on changed, deleted, renamed and added files, and on
  * files in use, which are renamed aside with an .updbak suffix and scheduled for deletion. It also
  * covers the later removal of those leftovers and the static thumbprint and relative-path helpers.
+ * Further cases restore through a new object, as after an interrupted update, restore from the
+ * second backup folder, and back up again after the earlier backups were removed.
  */
 #include "update/update_backup.h"
 
@@ -45,14 +47,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Returns the source names of the pending rename operations; with an empty target they are
-// deletions.
-std::vector<std::wstring> PendingDeletions() {
+// Returns the pending rename operations, each source name with its target; an empty target makes
+// the operation a deletion. An operation scheduled twice appears twice.
+std::multimap<std::wstring, std::wstring> PendingRenames() {
   HKEY key = nullptr;
-  std::vector<std::wstring> paths;
+  std::multimap<std::wstring, std::wstring> renames;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return paths;
+    return renames;
   std::vector<wchar_t> data(4096);
   // The size is in bytes; a value larger than this buffer fails the query and yields an empty
   // list.
@@ -61,13 +63,15 @@
                        &size) == ERROR_SUCCESS) {
     // The multi-string ends at an empty entry, and every entry is followed by its target name.
     for (const wchar_t* p = data.data(); *p;) {
-      paths.emplace_back(p);
-      p += paths.back().size() + 1;
-      p += std::wstring(p).size() + 1;  // the new name, empty for a deletion
+      const std::wstring source = p;
+      p += source.size() + 1;
+      const std::wstring target = p;  // the new name, empty for a deletion
+      p += target.size() + 1;
+      renames.emplace(source, target);
     }
   }
   RegCloseKey(key);
-  return paths;
+  return renames;
 }
 
 // An installation at C:\inst\ whose engine folder (and so "temp-tvx") lies inside it.
@@ -81,12 +85,7 @@
     // "temp-tvx" folder is excluded.
     WriteConfig(R"({"CoreSdkDirectory": "C:\\inst\\coresdk"})");
     for (const auto& [path, content] : Relevant()) Write(Inst() / path, content);
-    // Logs, files ending in .LOG and .TMP in either case, templates, local signatures, engine temp
-    // files, the malware names file and earlier .updbak files must all stay out of a backup.
-    for (const char* path : {"logs/service.log", "trace.LOG", "a.TMP", "engine.tmp", "crt_templates/t.crt",
-                             "coresdk/qirm-local-vdf/local.vdf", "coresdk/temp-tvx/scan.bin",
-                             "coresdk/qirm_ke_malware_names.dat", "old.dll.updbak"})
-      Write(Inst() / path, std::string("skip ") + path);
+    for (const std::string& path : Excluded()) Write(Inst() / path, "skip " + path);
   }
 
   // The engine core content holds an embedded NUL (11 bytes), checking that copies are byte-exact.
@@ -98,6 +97,15 @@
             {"coresdk/qirm.dll", std::string("engine\0core", 11)},
             {"coresdk/vdf/x.vdf", "signatures"}};
   }
+  // Logs, files ending in .LOG and .TMP in either case, templates, local signatures, engine temp
+  // files, the malware names file and earlier .updbak files must all stay out of a backup.
+  static std::vector<std::string> Excluded() {
+    return {"logs/service.log", "trace.LOG", "a.TMP", "engine.tmp", "crt_templates/t.crt",
+            "coresdk/qirm-local-vdf/local.vdf", "coresdk/temp-tvx/scan.bin",
+            "coresdk/qirm_ke_malware_names.dat", "old.dll.updbak"};
+  }
+  // Restores through a new object, which knows the backup only from the settings.
+  static RestoreResult RestoreAfterRestart() { return UpdateBackup(L"C:\\inst\\").Restore(); }
   static fs::path Inst() { return Host(L"C:\\inst"); }
   static fs::path Module(const std::string& name) { return fs::path(std::getenv("UPDATE_TEST_MODULES")) / name; }
 };
@@ -142,6 +150,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UpdateBackupTest, RemoveLeavesTheInstallationAndAllowsANewBackup) {
+  if (!InCopy()) return;
+  const auto installation = Tree(Inst());
+  UpdateBackup(L"C:\\inst\\").CreateBackup();
+  UpdateBackup(L"C:\\inst\\").CreateBackup();
+  UpdateBackup(L"C:\\inst\\").Remove();
+  // Only the two backup folders are gone; the files that a backup skips are still there as well.
+  EXPECT_EQ(Tree(Inst()), installation);
+
+  Write(Inst() / "a.dll", "module a, updated");
+  UpdateBackup next(L"C:\\inst\\");
+  next.CreateBackup();
+  auto expected = Relevant();
+  expected["a.dll"] = "module a, updated";
+  EXPECT_EQ(Tree(Host(next.BackupFolder())), expected);
+  // A later restore finds the new backup through the settings.
+  EXPECT_EQ(UpdateBackup(L"C:\\inst\\").BackupFolder(), next.BackupFolder());
+}
+
 TEST_F(UpdateBackupTest, RestorePutsBackChangedAndDeletedFilesAndKeepsAddedOnes) {
   if (!InCopy()) return;
   UpdateBackup backup(L"C:\\inst\\");
@@ -168,18 +195,72 @@
 
   LogCapture log;
   EXPECT_EQ(backup.Restore(), RestoreResult::Restored);
-  auto after = Tree(Inst());
-  EXPECT_EQ(after.at("a.dll"), before.at("a.dll"));
-  EXPECT_EQ(after.at("sub/c.json"), before.at("sub/c.json"));
-  EXPECT_EQ(after.at("coresdk/vdf/x.vdf"), before.at("coresdk/vdf/x.vdf"));
-  EXPECT_EQ(after.at("b.dll"), before.at("b.dll"));
-  EXPECT_EQ(after.at("new.dll"), "added by the update");
-  EXPECT_EQ(after.at("b2.dll"), "module b");
-  EXPECT_EQ(after.at("trace.LOG"), "a log changes freely");
+  // The whole tree is compared: the backup itself is unchanged and no file was set aside.
+  auto expected = before;
+  expected["new.dll"] = "added by the update";
+  expected["b2.dll"] = "module b";
+  expected["trace.LOG"] = "a log changes freely";
+  EXPECT_EQ(Tree(Inst()), expected);
   // a.dll, c.json, x.vdf and b.dll count as restored; new.dll, b2.dll and the untracked trace.LOG
   // stay as the update left them.
   EXPECT_EQ(log.Count("Files restored: 4"), 1u);
   EXPECT_EQ(backup.Restore(), RestoreResult::NothingChanged);
+}
+
+TEST_F(UpdateBackupTest, ANewObjectRestoresAnInterruptedUpdate) {
+  if (!InCopy()) return;
+  UpdateBackup(L"C:\\inst\\").CreateBackup();
+  const auto before = Tree(Inst());
+  EXPECT_EQ(RestoreAfterRestart(), RestoreResult::NothingChanged);
+
+  // One file is cut to nothing, two have exchanged their contents and a whole folder is gone.
+  Write(Inst() / "tarvex.exe", "");
+  Write(Inst() / "a.dll", "module b");
+  Write(Inst() / "b.dll", "module a");
+  fs::remove_all(Inst() / "coresdk/vdf");
+
+  LogCapture log;
+  EXPECT_EQ(RestoreAfterRestart(), RestoreResult::Restored);
+  EXPECT_EQ(log.Count("Files restored: 4"), 1u);
+  EXPECT_EQ(Tree(Inst()), before);
+  EXPECT_EQ(RestoreAfterRestart(), RestoreResult::NothingChanged);
+}
+
+TEST_F(UpdateBackupTest, RestoreTakesTheBackupMadeLast) {
+  if (!InCopy()) return;
+  UpdateBackup(L"C:\\inst\\").CreateBackup();
+  // The first update went well, and its backup is still there when the second one begins.
+  Write(Inst() / "a.dll", "module a, first update");
+  Write(Inst() / "new.dll", "added by the first update");
+  UpdateBackup(L"C:\\inst\\").CreateBackup();
+  const auto before = Tree(Inst());
+
+  Write(Inst() / "a.dll", "module a, second update");
+  fs::remove(Inst() / "new.dll");
+  EXPECT_EQ(RestoreAfterRestart(), RestoreResult::Restored);
+  // The state between the two updates is back, not the one before the first.
+  EXPECT_EQ(Tree(Inst()), before);
+}
+
+TEST_F(UpdateBackupTest, ChangesOutsideTheBackupDoNotCauseARestore) {
+  if (!InCopy()) return;
+  UpdateBackup backup(L"C:\\inst\\");
+  backup.CreateBackup();
+  for (const std::string& path : Excluded()) Write(Inst() / path, "changed " + path);
+  fs::remove(Inst() / "coresdk/qirm_ke_malware_names.dat");
+  Write(Inst() / "plugins/new.dll", "added by the update");
+  const auto changed = Tree(Inst());
+
+  LogCapture log;
+  EXPECT_EQ(backup.Restore(), RestoreResult::NothingChanged);
+  EXPECT_EQ(log.Count("Skip file restore because nothing has changed"), 1u);
+  EXPECT_EQ(Tree(Inst()), changed);
+
+  // With a backed-up file changed as well, that file alone is put back.
+  Write(Inst() / "a.dll", "module a, updated");
+  EXPECT_EQ(backup.Restore(), RestoreResult::Restored);
+  EXPECT_EQ(log.Count("Files restored: 1"), 1u);
+  EXPECT_EQ(Tree(Inst()), changed);
 }
 
 TEST_F(UpdateBackupTest, FilesInUseAreRenamedAsideScheduledForDeletionAndRestored) {
@@ -214,9 +295,13 @@
   EXPECT_EQ(Read(Inst() / "coresdk" / "update.dll"), module);
   EXPECT_TRUE(fs::exists(Inst() / "coresdk" / "update.dll.updbak"));
   // Exactly the two set-aside files are scheduled, in the NT path form the registry value holds.
-  const auto pending = PendingDeletions();
-  EXPECT_EQ(std::set<std::wstring>(pending.begin(), pending.end()),
-            (std::set<std::wstring>{L"\\??\\C:\\inst\\a.dll.1.updbak", L"\\??\\C:\\inst\\coresdk\\update.dll.updbak"}));
+  // Each has an empty target, which makes it a deletion.
+  const std::multimap<std::wstring, std::wstring> scheduled{
+      {L"\\??\\C:\\inst\\a.dll.1.updbak", L""}, {L"\\??\\C:\\inst\\coresdk\\update.dll.updbak", L""}};
+  EXPECT_EQ(PendingRenames(), scheduled);
+  // A repeated restore finds the files in place and schedules nothing more.
+  EXPECT_EQ(backup.Restore(), RestoreResult::NothingChanged);
+  EXPECT_EQ(PendingRenames(), scheduled);
 
   // The child still runs the library it loaded.
   ASSERT_TRUE(child.WriteInput("again\n"));
@@ -239,21 +324,36 @@
   EXPECT_EQ(left, std::set<std::string>{"a.dll.UPDBAK"});
 }
 
-TEST(UpdateBackupThumbprint, HashesTheBytesAndTheRelativePathAsUtf16) {
-  Platform::Testing::TempSystemRoot root;
-  Write(root.DriveC() / "inst" / "sub" / "f.bin", "abc");
-  // SHA-1 of "abc" followed by "sub\f.bin" in UTF-16LE.
-  std::string input = "abc";
-  for (char c : std::string("sub\\f.bin")) input += c, input += '\0';
+// The expected thumbprint: SHA-1 in hex of the content followed by the path in UTF-16LE.
+std::string ThumbprintOf(std::string input, const std::u16string& relativePath) {
+  for (char16_t unit : relativePath) {
+    input += static_cast<char>(unit & 0xff);
+    input += static_cast<char>(unit >> 8);
+  }
   unsigned char digest[20];
   EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha1(), nullptr);
   char hex[41];
   for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+TEST(UpdateBackupThumbprint, HashesTheBytesAndTheRelativePathAsUtf16) {
+  Platform::Testing::TempSystemRoot root;
+  Write(root.DriveC() / "inst" / "sub" / "f.bin", "abc");
   // The 8 strips the "C:\inst\" prefix, so the hashed path is "sub\f.bin".
-  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\sub\\f.bin", 8), hex);
-  // A file that cannot be read contributes only its relative path.
-  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\gone.bin", 8),
-            UpdateBackup::GetThumbprint(L"C:\\inst\\gone.bin", 8));
+  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\sub\\f.bin", 8), ThumbprintOf("abc", u"sub\\f.bin"));
+  // Both bytes of a path unit count: U+0159 is hashed as 59 01.
+  Write(Host(L"C:\\inst\\\u0159.bin"), "abc");
+  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\\u0159.bin", 8), ThumbprintOf("abc", u"\u0159.bin"));
+  // A larger file of uneven size is hashed to its last byte.
+  std::string large(300001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Write(root.DriveC() / "inst" / "large.bin", large);
+  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\large.bin", 8), ThumbprintOf(large, u"large.bin"));
+  // An empty file, and one that cannot be read, contribute only their relative path.
+  Write(root.DriveC() / "inst" / "empty.bin", "");
+  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\empty.bin", 8), ThumbprintOf("", u"empty.bin"));
+  EXPECT_EQ(UpdateBackup::GetThumbprint(L"C:\\inst\\gone.bin", 8), ThumbprintOf("", u"gone.bin"));
   // Leading separators left after the 7-character prefix are dropped, giving "x".
   EXPECT_EQ(UpdateBackup::GetRelativePath(L"C:\\inst\\\\x", 7), L"x");
   // A prefix length beyond the path gives an empty relative path.
